When smbfct returns 0, nothing confirms that the ordering it was given is consistent, or that the compressed subscripts describe the factor of the graph. A wrong start or count therefore surfaces only later, as a missing slot during assembly, a bad pivot or quietly wrong potentials. Debug builds should stop in smbfct itself when perm and invp are not inverse orderings, or when a finished structure is out of range, unordered, or lacks an entry that the graph or its fill needs. Release builds must behave and cost as they do today.

At its end, smbfct takes *maxlnz from xlnz[neqns + 1], stores nzend in *maxsub, copies the last xnzsub value into slot neqns + 1 and returns 0. That 0 is the whole verdict. At its start it copies the capacity and begins work, trusting that perm and invp are inverse to each other. If either assumption fails, the function still hands over arrays that look normal.

The consequences show up far from the cause. setentry shows "Error at point" when a pair of nodes has no slot, and gsfct reports a position whose pivot is not positive. Both point at the numeric stage, although the fault may lie in the symbolic one. An entry missing from the fill is worse, because assembly never asks for a fill slot, so the likely result is a wrong factor with no message. I want the fault caught where the structure is made.

The file already uses assert with a short message for an electrode node outside the mesh, so I use the same form. A new return code would be the alternative, but the header documents only 0 and 1 for smbfct, with 1 meaning that the subscripts exceed the capacity. A third meaning would reach ndsymbolic and its callers for a condition that is a programming error and not a user's problem. The two helpers are compiled only without NDEBUG, so a release build gets no extra work and no unused-function warning.

The ordering test is one loop: perm[k] must lie in 1..neqns and invp[perm[k]] must equal k. That is enough to prove a permutation, because two positions with the same node would need two different values in one invp slot. It belongs at the entry of smbfct and not in ndsymbolic, since smbfct is also called directly with an ordering supplied by the caller.

The structure test needs three properties. Each column's run must lie inside the used part of nzsub and rise strictly from above k to at most neqns. Each neighbour of the node that comes later in the order must be in the run. Finally, everything after the first subscript of a column must also appear in the column which that subscript names, because eliminating a column couples all its rows. Together the last two guarantee a slot for every entry and every fill. The loop runs from neqns down to 1, so the column named by the first subscript has already been validated when std::includes reads it.

Take three nodes in a line, ordered as perm = 2, 1, 3, so that the middle node goes first. Column 1 holds subscripts 2 and 3, and column 2 must hold 3 as fill. The right xlnz is 1, 3, 4, 4, which gives a *maxlnz of 3. Suppose a mistake leaves xlnz as 1, 3, 3, 3. The present ending sets *maxlnz to 2 and returns 0. No edge of the graph is missing, so even a check of the edges alone passes. With the new check, subscript 3 from column 1 is not found in the empty column 2, and the assertion stops the program.

For the entry check, take neqns = 2 with perm = 2, 1 and invp = 1, 2. Today smbfct goes straight on with the mismatched pair. With the check, k = 1 gives perm[1] = 2 and invp[2] = 2, which is not 1, so a debug build stops before any column is processed.

Empty columns need care: the range test on xnzsub applies only when the count is positive, because a column without subscripts may carry a start of 0. The exit check sits just before the final return, so it judges completed structures only. Debug runs pay roughly in proportion to the number of factor values, which should stay below the cost of the numeric factorisation. A test should pin down that grid and irregular graphs pass in a debug build, and that a mismatched perm and invp triggers the assertion there.

@@ -1,5 +1,7 @@
 // Symbolic factorisation with compressed subscripts (SMBFCT of George and
 // Liu) and the symbolic set-up of a finite-difference modelling run.
+// Debug builds check the ordering given to smbfct and the structure it makes.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +10,47 @@
 #include "forward/sparsesolve.h"
 #include "platform/memory.h"
 
+#ifndef NDEBUG
+// Whether perm and invp are orderings of 1..neqns inverse to each other.
+static bool orderingholds(int neqns, const int* perm, const int* invp) {
+  for (int k = 1; k <= neqns; ++k)
+    if (perm[k] < 1 || perm[k] > neqns || invp[perm[k]] != k) return false;
+  return true;
+}
+
+// Whether the compressed subscripts have a slot for every entry of the factor:
+// ascending runs within nzsub[1..nsub] that hold the graph's edges and the fill.
+static bool structureholds(int neqns, const int* xadj, const int* adjncy, const int* perm, const int* invp,
+                           const int* xlnz, const int* xnzsub, const int* nzsub, int nsub) {
+  // Downwards, so that the column a run's first subscript names is checked already.
+  for (int k = neqns; k >= 1; --k) {
+    const int count = xlnz[k + 1] - xlnz[k];
+    if (count < 0) return false;
+    if (count > 0 && (xnzsub[k] < 1 || xnzsub[k] + count - 1 > nsub)) return false;
+    const int* first = nzsub + xnzsub[k];
+    const int* last = first + count;
+    int above = k;
+    for (const int* s = first; s != last; ++s) {
+      if (*s <= above || *s > neqns) return false;
+      above = *s;
+    }
+    const int node = perm[k];
+    for (int j = xadj[node]; j < xadj[node + 1]; ++j) {
+      const int nabor = invp[adjncy[j]];
+      if (nabor > k && !std::binary_search(first, last, nabor)) return false;
+    }
+    if (count > 1) {  // eliminating column k fills the column of its first subscript
+      const int* fill = nzsub + xnzsub[*first];
+      if (!std::includes(fill, fill + (xlnz[*first + 1] - xlnz[*first]), first + 1, last)) return false;
+    }
+  }
+  return true;
+}
+#endif
+
 int smbfct(int neqns, const int* xadj, const int* adjncy, const int* perm, const int* invp, int* xlnz,
            int* maxlnz, int* xnzsub, int* nzsub, int* maxsub, int* rchlnk, int* mrglnk, int* marker) {
+  assert(orderingholds(neqns, perm, invp) && "smbfct: perm and invp are not inverse orderings");
   const int capacity = *maxsub;
   int nzbeg = 1;
   int nzend = 0;
@@ -133,6 +174,8 @@
   *maxlnz = xlnz[neqns + 1] - 1;
   *maxsub = nzend;
   xnzsub[neqns + 1] = xnzsub[neqns];
+  assert(structureholds(neqns, xadj, adjncy, perm, invp, xlnz, xnzsub, nzsub, nzend) &&
+         "smbfct: the compressed subscripts do not hold the factor");
   return 0;
 }
 
